When an option constraint fails, the reason does not say what the options are set to. An ordering failure only names two labels, an unmet option requirement only gives the wanted value, and a non-integer failure does not even name the option. Users cannot tell what to change, especially when one value is a default they never touched. Each of these reasons should keep its present sentence and then state the current value of the options concerned, marking values that equal the default. An option with an empty label should appear by its id. Which selections pass must not change.

The checks already have the values they judge, but they drop them before they write the reason. In the ordering loop, `lookup(first)` and `lookup(second)` are passed straight into `parse_canonical_int64`, so the texts are gone once `a` and `b` are filled. In the requirement check, the result of `effective_option_value` is compared with `c.requires_value` inside the `if` and is never stored. What is left for the message is labels and the wanted value.

Take a nondecreasing constraint over `lo` and `hi`, labelled Low and High, with defaults 2 and 5, and a selection that sets `lo` to 9. Today the reason is "Low must be less than or equal to High". That is correct, but the user has to look up both values, and may never have set High at all. With the new lines the reason is "Low must be less than or equal to High: Low is 9, High is 5 (default)".

The non-integer failure is the least helpful of the three. If `lo` holds the text 05, `parse_canonical_int64` refuses it because of the leading zero, and the reason is just "constraint references a non-integer value". In a list of several options nothing says which one is at fault. The new reason continues with `: Low is "05"`, which gives both the option and the text that was refused.

I want one phrase for all three cases, so I put it in a helper, `option_state`, which takes the feature, the option id and the value text. It takes the text as an argument and does not work it out from a selection, because `constraint_satisfied` only receives a `ModValueLookup`. The manifest reader calls that function with a view of the default values and has no selection to offer. Passing the text also guarantees that the message shows exactly what was judged.

The "(default)" mark comes from comparing the text with `default_value` of the option record. This means a user who explicitly chose 5 also sees the mark when 5 is the default. I accept that, since the statement is still true of the value. Finding out whether the choice was explicit would mean searching the selection's own maps, which the lookup deliberately hides. For the manifest reader the compared values are defaults, so the mark should normally appear on both sides there, which is accurate too.

Values need some care in how they are printed. A number or a boolean reads best bare, but an empty text or one with a trailing space would be invisible or misleading. `state_value_shown` is declared for this purpose: with no written form it gives a text in quotes. I therefore return canonical integers, `true` and `false` unchanged, and send any other text through that function with a null second argument. Using it avoids a second quoting rule in this file.

For a requirement, suppose the feature is named Video, its option is labelled Mode, the constraint wants `wide`, and the option holds its default `narrow`. The present reason is "requires Video Mode = wide". The new one is `requires Video Mode = wide: Mode is "narrow" (default)`. The reason for a missing or disabled feature stays as it is, because "requires Video to be enabled" concerns no option value.

Labels also have a small inconsistency that matters more once they introduce values. `option_label` falls back to the id only when the option does not exist, so an option with an empty label yields a sentence that starts with " must be less than". The requirement check has its own expression that handles the empty label correctly. I move that rule into `option_label` and let the requirement check call it, so that both paths name options the same way and the duplicate goes away.

In the ordering loop I store the two looked-up texts and parse each through a small reader that writes the failure for its own option. The `||` between the two calls keeps the order of judgement: if both values are bad, the first one is reported and the second is not parsed. The second lookup now runs even when the first text does not parse, which is harmless as long as a lookup only reads values, as I expect of the ones passed in. The comparison itself is the same, so equal neighbours still pass and the first failing pair still decides.

I considered replacing the old sentences with new wording, such as putting each value in brackets after its label. Appending is safer, because the text callers display today remains the beginning of the reason, and anything that searches for it still finds it. Code that compares a whole reason for equality would notice the longer text, so the existing expectations on reason texts still have to be checked for that.

The `error` pointer may be null, and `mod_selection_ops.cpp` does pass `nullptr` to the runtime check. `set_constraint_error` already tests for that, and all three new failure texts go through it, so nothing is written in that case. The text is still built before it is discarded, as happens now; the additional work is a few option searches on a failure path, which does not justify a separate branch.

Tests should pin down the full reason for Low 9 against a default High 5, and for the values 2, 5, 3, where the reason must report 5 and 3. A case with 05 should name the offending option, once in the first position and once in the second. A requirement case should show the current choice in quotes, and an option with an empty label should appear by its id. For each of these, the returned boolean should match what the check gives today.

@@ -3,8 +3,9 @@
  * selection. The package-wide check walks the constraints and hands each to the runtime check,
  * which skips features that are off and then branches by kind: ordered integers go through a
  * lookup bound to the selection, requirements to a private helper. The reason for a failure
- * travels back through the optional error string. Option conditions are a separate check on the
- * same effective values.
+ * travels back through the optional error string; when option values are at fault, it ends with the
+ * values that were judged. Option conditions are a separate check on the same effective values and
+ * give no reason.
  */
 #include "mods/mod_constraints.h"
 
@@ -18,15 +19,44 @@
     if (error) *error = std::move(text);
 }
 
-// An option's label for a message; the id when the option does not exist.
+// An option's label for a message; the id when the option does not exist or its label is empty.
 std::string option_label(const ModPackage& package, const std::string& feature, const std::string& id) {
     const ModOption* option = find_option(package, feature, id);
-    return option ? option->label : id;
+    return option && !option->label.empty() ? option->label : id;
+}
+
+// A value for a message. Integers and booleans stand bare; any other text is quoted, so that an
+// empty value or a stray space can be seen.
+std::string shown_value(const std::string& value) {
+    int64_t number = 0;
+    if (value == "true" || value == "false" || parse_canonical_int64(value, number)) return value;
+    return state_value_shown(value, nullptr);
+}
+
+// What an option holds, for the end of a message: "Low is 9", or "High is 5 (default)" when the
+// value equals the manifest's default, whether or not it was chosen explicitly.
+std::string option_state(const ModPackage& package, const std::string& feature, const std::string& id,
+                         const std::string& value) {
+    std::string state = option_label(package, feature, id) + " is " + shown_value(value);
+    const ModOption* option = find_option(package, feature, id);
+    if (option && value == option->default_value) state += " (default)";
+    return state;
+}
+
+// Reads the integer an ordered option holds. A value that does not parse is a failure, and the
+// message names the option that holds it.
+bool read_ordered_value(const ModPackage& package, const std::string& feature, const std::string& id,
+                        const std::string& value, int64_t& out, std::string* error) {
+    if (parse_canonical_int64(value, out)) return true;
+    set_constraint_error(error, "constraint references a non-integer value: " +
+                         option_state(package, feature, id, value));
+    return false;
 }
 
 // Checks in two steps: the required feature must exist and be enabled, then its option, if one is
 // named, must hold exactly the required text. Messages use display names and fall back to ids when
-// a name is empty or the record does not exist.
+// a name is empty or the record does not exist. When the option holds another value, the message
+// ends with that value.
 bool requirement_satisfied(const ModPackage& package, const ModSelection& selection, const ModConstraint& c,
                            std::string* error) {
     const ModFeature* required = find_feature(package, c.requires_feature);
@@ -36,37 +66,41 @@
         return false;
     }
     if (c.requires_option.empty()) return true;
-    if (effective_option_value(package, selection, c.requires_feature, c.requires_option) == c.requires_value) {
-        return true;
-    }
-    const ModOption* option = find_option(package, c.requires_feature, c.requires_option);
-    const std::string label = option && !option->label.empty() ? option->label : c.requires_option;
-    set_constraint_error(error, "requires " + name + " " + label + " = " + c.requires_value);
+    const std::string value = effective_option_value(package, selection, c.requires_feature, c.requires_option);
+    if (value == c.requires_value) return true;
+    const std::string label = option_label(package, c.requires_feature, c.requires_option);
+    set_constraint_error(error, "requires " + name + " " + label + " = " + c.requires_value + ": " +
+                         option_state(package, c.requires_feature, c.requires_option, value));
     return false;
 }
 
 }  // namespace
 
 // Comparing neighbours is enough to order the whole list. For nondecreasing values 2, 5, 3 the
-// pair 2, 5 passes and 5, 3 fails, so the message names the last two options. Equal neighbours
-// pass in either direction, and a list of fewer than two options holds without any lookup.
+// pair 2, 5 passes and 5, 3 fails, so the message names the last two options and ends with their
+// values, 5 and 3. Equal neighbours pass in either direction, and a list of fewer than two options
+// holds without any lookup.
 bool constraint_satisfied(const ModPackage& package, const ModConstraint& constraint, const ModValueLookup& lookup,
                           std::string* error) {
     const bool ascending = constraint.direction == ModConstraintDirection::nondecreasing;
     for (size_t i = 1; i < constraint.options.size(); ++i) {
         const std::string& first = constraint.options[i - 1];
         const std::string& second = constraint.options[i];
+        const std::string first_value = lookup(first);
+        const std::string second_value = lookup(second);
         int64_t a = 0;
         int64_t b = 0;
         // A value that does not parse fails the constraint; it is not skipped.
-        if (!parse_canonical_int64(lookup(first), a) || !parse_canonical_int64(lookup(second), b)) {
-            set_constraint_error(error, "constraint references a non-integer value");
+        if (!read_ordered_value(package, constraint.feature, first, first_value, a, error) ||
+            !read_ordered_value(package, constraint.feature, second, second_value, b, error)) {
             return false;
         }
         if (ascending ? a <= b : a >= b) continue;
         set_constraint_error(error, option_label(package, constraint.feature, first) +
                              (ascending ? " must be less than or equal to " : " must be greater than or equal to ") +
-                             option_label(package, constraint.feature, second));
+                             option_label(package, constraint.feature, second) + ": " +
+                             option_state(package, constraint.feature, first, first_value) + ", " +
+                             option_state(package, constraint.feature, second, second_value));
         return false;
     }
     return true;
